The SMTP client fuzz target only ever gives the client one message. The client can also take more messages for the same peer and send them over the same connection, and no input reaches that part of the dialogue. A mix-up there could lose mail or send it under the wrong envelope. Let some inputs queue further messages, with the input alone deciding how many. Check that each message waits until the peer has taken the one before, carries its own addresses and ends with a matching outcome. Single-message runs must stay checked as strictly as today.

The target builds one `SmtpClient` with one sender and one recipient and plays the peer's bytes at it. `SmtpClient` also has `AddMessage`, which queues another message for the same peer. Once the peer has taken a message, the client sends RSET and then the next message's MAIL, and QUIT comes only after the last. This target never calls `AddMessage`, so here an accepted message always leads towards QUIT. The RSET road and the change from one envelope to the next are never walked against a hostile peer.

The bookkeeping in the target also assumes a single message. `dataSent` and `accepted` are booleans, and `kStartData` insists on `!dataSent`. If I only queued a second message, a correct client would trip "data streamed twice" as soon as the peer answered the second DATA with 354. The closing comparison of `kDelivered` with `accepted` has the same limit, because the outcome speaks of the message being sent and not of the whole connection. So the state has to become counts before more messages can be queued.

The number of further messages comes from the input's length, as the greeting and the TLS mode already do. Those two use `size % 2` and `(size / 2) % 3`, so `(size / 6) % 3` is the next independent digit, and all eighteen combinations can occur. I prefer this to a fourth or fifth input part. `SplitInput` with three parts leaves any later separator inside the peer's bytes, so a larger part count would change what such an input means. It would also leave inputs with three parts without peer bytes where the new parts are expected.

The further messages reuse the two address parts. Odd-numbered ones swap them, so the second message has the first one's recipient as its sender, and the third has the original order again. Whenever the two addresses differ, neighbouring envelopes differ too, and an envelope left over from the previous message becomes detectable. I copy the first message's sender and recipient from the client before queueing anything. The expected values are then the reduced addresses the client itself reports, and the target needs no second idea of how an address is reduced.

At `kStartData`, `dataSent` must equal `accepted`, because a message may be streamed only when every earlier streamed message was taken. For a single message that is the old `!dataSent` rule: a second start without an acceptance compares 1 with 0. If one came after the acceptance, the counts would agree at 1, but `Following()` would be compared with 0 minus 1 in unsigned arithmetic, which no real queue length matches. So no single-message case slips through. The same place also requires that the outcome is still `kNone` and that the sender and recipient are the expected pair.

These checks have to run before `client.DataSent()`. That call lets the client read replies it already holds, so it may accept the message and move on to the next one at once. Before the call the client is still in its sending state, and its getters describe the message whose data is starting. The MAIL check is different: it looks only at the action's text and at counts the target keeps itself. Actions arrive in order, so an acceptance is counted before the MAIL that follows it, even when both come out of the same `TakeActions`.

An input of 150 bytes shows the difference. Now it runs one message whatever the peer says. With the new rule 150 / 6 is 25, and 25 % 3 is 1, so one message follows. If the peer agrees to everything, the first data start finds `accepted` at 0 and expects `Following()` to be 1. The second finds `accepted` at 1, expects `Following()` to be 0, and expects the swapped addresses. An input of 162 bytes gives 27 % 3, which is 0, so it still runs a single message.

The final outcome check needs care between messages. After the first acceptance the client may be waiting for the answer to RSET, and whether the outcome is still `kDelivered` there or already cleared is the client's own business. I therefore ask for two things. A delivered outcome needs at least one accepted message and no streamed message left unaccepted. Once the last message is accepted, the outcome must be `kDelivered`. With nothing following, the two together say exactly what the old equality said.

`AddMessage` has a documented answer at both ends of the session. Before the greeting it has to succeed, and `Following()` has to grow by one each time. After the session has ended it has to return false, so the target tries one more message then. I put that attempt last, so it cannot disturb any other check. I leave the stretch after QUIT and before the end alone, because recognising it would need another state in the target.

The new expectations rest on the contract in the client's header, so existing inputs still have to be replayed, since many lengths now queue further messages. Useful seeds would be a fully agreeable peer at a length for each of the three message counts, a peer that refuses the second recipient with a 5xx, and one that answers RSET with nonsense. The last two end the session after one message was taken, which is where a wrong outcome is most likely to hide.

@@ -1,11 +1,13 @@
 // libFuzzer target: the SMTP client against a peer that answers anything. Input: the sender,
 // the recipient and the peer's bytes, as three parts (FuzzSupport.h); the peer's bytes arrive
-// in reads whose sizes follow from the input's length.
+// in reads whose sizes follow from the input's length. The length also says how many messages
+// (none to two) follow the first one over the same connection.
 //
 // What must hold: every command is one line (nothing from an address or a reply adds one) and
-// none is a reply line, the message is taken only after its data went out and a 250 came back,
-// each message outcome is reported once, nothing follows the close, and an ended session has
-// an outcome.
+// none is a reply line, a message is taken only after its data went out and a 250 came back,
+// the next one begins only after that and goes out with its own addresses, each message outcome
+// is reported once, nothing follows the close, and an ended session has an outcome and takes no
+// more messages.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,13 +27,26 @@
     constexpr SmtpClient::Tls kModes[] = {SmtpClient::Tls::kOff, SmtpClient::Tls::kOpportunistic,
                                           SmtpClient::Tls::kRequired};
     client.SetGreeting(size % 2 == 0, kModes[(size / 2) % 3]);
+    // It also picks how many messages follow the first. Every second message swaps the two
+    // addresses, so an envelope left over from the message before shows.
+    const std::string sender = client.GetSender();
+    const std::string recipient = client.GetRecipient();
+    const std::size_t following = (size / 6) % 3;
+    for (std::size_t i = 1; i <= following; ++i) {
+        bool swapped = i % 2 != 0;
+        Check(client.AddMessage(parts[swapped ? 1 : 0], parts[swapped ? 0 : 1]),
+              "a message refused before the greeting");
+        Check(client.Following() == i, "an added message not counted");
+    }
     for (const std::string* address : {&client.GetSender(), &client.GetRecipient()}) {
         for (char c : *address) {
             Check((static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != 0x7f,
                   "control character in a bare address");
         }
     }
-    bool closed = false, dataSent = false, accepted = false, tlsStarted = false;
+    bool closed = false, tlsStarted = false;
+    // Messages whose MAIL was sent, whose data was streamed, and which the peer has taken.
+    std::size_t mailsSent = 0, dataSent = 0, accepted = 0;
     auto drain = [&] {
         for (;;) {
             std::vector<SmtpClient::Action> actions = client.TakeActions();
@@ -45,20 +60,35 @@
                         // A client sends commands, never a reply line a server would read as
                         // an unknown command.
                         Check(a.text[0] < '0' || a.text[0] > '9', "a reply line sent to the peer");
+                        if (a.text.starts_with("MAIL ")) {
+                            Check(mailsSent == accepted, "MAIL before the last message was taken");
+                            ++mailsSent;
+                        }
                         break;
                     }
                     case SmtpClient::Action::Kind::kTranscript:
                         // Received lines, and the rest of a refusal as it came.
                         break;
-                    case SmtpClient::Action::Kind::kStartData:
-                        Check(!dataSent, "data streamed twice");
+                    case SmtpClient::Action::Kind::kStartData: {
+                        Check(dataSent == accepted, "data streamed twice");
                         Check(client.IsSendingData(), "data started outside its state");
-                        dataSent = true;
+                        Check(client.GetOutcome() == SmtpClient::Outcome::kNone,
+                              "data started for a message already decided");
+                        Check(client.Following() == following - accepted,
+                              "messages begun and accepted disagree");
+                        // DataSent may go on to the next message: look at the envelope first.
+                        bool swapped = accepted % 2 != 0;
+                        Check(client.GetSender() == (swapped ? recipient : sender) &&
+                                  client.GetRecipient() == (swapped ? sender : recipient),
+                              "data started under another message's envelope");
+                        ++dataSent;
                         client.DataSent();
                         break;
+                    }
                     case SmtpClient::Action::Kind::kMessageAccepted:
-                        Check(dataSent && !accepted, "message accepted before its data or twice");
-                        accepted = true;
+                        Check(dataSent == accepted + 1,
+                              "message accepted before its data or twice");
+                        ++accepted;
                         break;
                     case SmtpClient::Action::Kind::kStartTls:
                         // The handshake succeeds at once; it is asked for once at most.
@@ -85,7 +115,12 @@
     using Outcome = SmtpClient::Outcome;
     Check(!client.IsEnded() || client.GetOutcome() != Outcome::kNone,
           "an ended session without an outcome");
-    Check((client.GetOutcome() == Outcome::kDelivered) == accepted,
-          "delivered and accepted disagree");
+    // The outcome speaks of the message being sent, not of those taken before it.
+    const bool delivered = client.GetOutcome() == Outcome::kDelivered;
+    Check(!delivered || (accepted > 0 && dataSent == accepted),
+          "delivered without the message being accepted");
+    Check(delivered || accepted <= following, "the last message accepted but not delivered");
+    Check(!client.IsEnded() || !client.AddMessage(parts[0], parts[1]),
+          "an ended session took another message");
     return 0;
 }
